The recovery tests only imitate the simplest crash: a session that has appended its pages and whose process is gone before the next window starts. Nothing pins down what comes back when the pages were moved, removed or restored by undo before the crash. It is also untested that a session which another running process still holds is not offered, and that a start with a picture file asks nothing and keeps the left session for a later start. A mistake in any of these costs a user pages, so please cover these situations.

The helper leaveSession makes one kind of session. It saves a picture for each width, forks, and lets the child open those pictures, copy each dib into bilder and report it through pages.appended. Right after that loop the child calls _exit(0), and the parent waits for it. When leaveSession returns, the session holds exactly the widths passed in, in the order they were passed, and its process no longer exists.

That leaves two things out of reach. The child has no step between the last appended page and its end, so a test cannot say that the user moved or deleted something first. There is also no moment at which the parent runs while the child still holds its session, because waitpid follows the fork block directly. Both limits come from the shape of this one function, not from the program.

Both gaps matter for the user's pages. PageJournalWriter is documented to write the journal after every change of the pages, and recovery depends on that. If the journal were written only for appended pages, leaveSession({10, 20, 30}) would still come back as 10, 20, 30 and no test that restores a session would fail. A real user who had sorted the pages would get the old order, or a page already thrown away.

The lock is the second point. PageStore holds an flock on its session folder while the store lives, so that another process can tell a folder in use from one left behind. If the window ignored that lock, it would offer the pages of a second running instance, and answering No would delete them under that instance. A helper whose child is always dead can never show this mistake.

The third case is a start with files. The window's interface says that left sessions are offered at a start without files, and that a start with pictures only turns them into pages. So a start with one picture should show that picture, ask nothing, and leave the old session where it is. This needs no new kind of session, only a window opened with an argument.

I split the helper in two. startSession makes the session and returns while the child is still running, and endSession lets the child go and checks how it ended. leaveSession then calls one after the other, so calling it with widths alone means what it means today. I prefer this to a second fork helper beside the first, because the store, the TDynaArray, the PageDocument and the journal writer would otherwise be built by hand twice and could drift apart.

The two processes need to agree on two moments: when the session is complete, and when the child may end. A socketpair covers both with a single descriptor on each side. The child writes one byte once its pages are made and changed, then blocks in a read. The parent reads that byte before startSession returns, and later closes its end, which makes the child's read return 0. A sleep would be simpler, but it would make the test either slow or unreliable.

I considered ending the child with SIGKILL, which looks more like a crash. The present check requires WIFEXITED and an exit status of 0, though, and I want to keep it as strict as it is. Since _exit runs no destructors, the store and the journal stay as they were in either case. Ending the child through the closed socket keeps the check intact, and it also lets the child report its own failures through the exit status.

The work done before the crash is passed in as a function that takes the PageDocument and returns bool. The methods I need, movePages, removePages and undo, all return bool, so the steps can be joined with &&. An EXPECT inside the child would only print, because its failure never reaches the parent's test result. Instead the child exits with 1 when a step returns false; the parent then reads no byte and startSession fails, and the status check in endSession fails as well.

Some failure paths need care. The child closes its inherited copy of the parent's end, otherwise its read would never see the end of the stream. I open the pair with SOCK_CLOEXEC so that a program started from the test process cannot keep the parent's end open. If a test stops at a failed assertion while a session is running, TearDown calls endSession before anything else, so no child outlives its test. endSession does nothing when no session runs, which makes that call harmless in the other tests.

The test for changes uses four pages of widths 10, 20, 30 and 40 in three cases. In the second case removePages({1}) leaves 10, 30, 40, and movePages({2}, 0) then puts the last page first, so the window must show 40, 10, 30 and its question must contain "3 Seiten". Under the present helper the only session these widths can leave is 10, 20, 30, 40. The first case moves page 40 to the front without removing anything and expects 40, 10, 20, 30.

The third case removes the first page and undoes that, so all four pages are expected in their first order. This looks like a session without any change, but it catches a journal that records the removal and misses the undo, which would bring back 20, 30, 40. I check the counter in Label2 in every case too, because it should follow the number of restored pages and not the number the session once had.

For the session in use, the window starts with Yes waiting as the answer. If it asked wrongly, the recorded box would show it, and the pages would appear in widths() as well. After that window closes, exactly one session folder must be left, the one of the other process. I do not count the folders while the empty window is open, since that would depend on when the window makes its own folder. Once endSession returns, the next start must ask once and bring back 10 and 20, which shows that the lock alone made the difference.

The test with a picture works the same way. A session of 10 and 20 is left, the window starts with a picture of width 50, and it must show only 50 without any box. One folder remains after it closes, and the following start without arguments asks and restores 10 and 20. These starts share a small helper, restart, which closes the window, clears the recorded boxes, sets the answer and opens the next window, so each count of boxes refers to a single start.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,25 +37,42 @@
         ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
         MainForm::SetUp();
     }
-    // The base teardown runs first, while XDG_STATE_HOME still points at the test folder, so the
-    // window's own session is ended there and not in the restored folder.
+    // A session that a failed test left running ends first. The base teardown comes next, while
+    // XDG_STATE_HOME still points at the test folder, so the window's own session is ended there
+    // and not in the restored folder.
     void TearDown() override {
+        endSession();
         MainForm::TearDown();
         ::setenv("XDG_STATE_HOME", previous_.c_str(), 1);
     }
-    // A session with pages of these widths and a page width of 148 mm, left as a crash leaves
-    // it: the process ends without releasing anything.
-    void leaveSession(std::initializer_list<int> widths) {
+    // What a session does with its pages before it ends; false when a step did not work.
+    using Change = std::function<bool(PageDocument&)>;
+
+    // A session with pages of these widths and a page width of 148 mm, changed by `change` and
+    // left as a crash leaves it: the process ends without releasing anything.
+    void leaveSession(std::initializer_list<int> widths, const Change& change = {}) {
+        startSession(widths, change);
+        endSession();
+    }
+    // The same session with its process still running: its pages are made and changed when this
+    // returns, and the process holds the session until endSession.
+    void startSession(std::initializer_list<int> widths, const Change& change = {}) {
         // The pictures are made in the parent before the fork, so the child only opens existing
         // files.
         std::vector<std::string> files;
         for (int w : widths) {
             files.push_back(picture(w));
         }
+        // Each process keeps one end of this pair: the child sends a byte once the session is
+        // complete and then waits until the parent closes its end.
+        int ends[2];
+        char byte = 0;
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         // A child process writes the session and leaves with _exit, which runs no destructors:
         // store and journal stay as they were, as after a crash.
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ends[0]);
             std::string error;
             // The child builds the window's chain by hand: a store in the state folder, a page
             // document over a TDynaArray of dibs, and a journal writer that records the layout,
@@ -74,12 +93,30 @@
                 std::memcpy(bilder.Add(), &d, sizeof d);
                 pages.appended(bilder.count - 1);
             }
+            // A failed EXPECT would stay in this process; the exit status reaches the parent.
+            if ((change && !change(pages)) || ::write(ends[1], &byte, 1) != 1 ||
+                ::read(ends[1], &byte, 1) != 0) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
-        // A child that fails or ends by a signal fails the test here, before any window looks for
-        // the session.
+        ::close(ends[1]);
+        ASSERT_NE(child, -1);
+        session_ = child;
+        hold_ = ends[0];
+        // A child that ends too early closes its end without a byte, and the read gives 0.
+        ASSERT_EQ(::read(hold_, &byte, 1), 1) << "the session was not completed";
+    }
+    // Lets the process of startSession end without a word; nothing happens when none runs.
+    void endSession() {
+        if (session_ == -1) {
+            return;
+        }
+        ::close(hold_);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(session_, &status, 0);
+        session_ = -1;
+        // A child that failed or ended by a signal fails the test here.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // A missing state folder sets the error_code instead of throwing, so the count is then 0.
@@ -91,7 +128,18 @@
         }
         return n;
     }
+    // Closes the window and starts the next one, which gets `answer` if it asks; dialogs.boxes
+    // then holds the boxes of this start only.
+    void restart(DialogAnswer answer, std::vector<std::string> args = {}) {
+        form.reset();
+        dialogs.boxes.clear();
+        dialogs.answers = {answer};
+        open(std::move(args));
+        QApplication::processEvents();
+    }
     std::string previous_;
+    pid_t session_ = -1; // the process of startSession; -1: none
+    int hold_ = -1;      // closing it lets that process end
 };
 
 TEST_F(Recovery, YesBringsThePagesBackInOrderWithTheirLayout) {
@@ -139,6 +187,67 @@
     EXPECT_TRUE(widths().empty());
     form.reset();
     EXPECT_EQ(sessionFolders(), 0u);
+}
+
+// What comes back is the session as it stood at its end, not as its pages were added.
+TEST_F(Recovery, ChangesMadeBeforeTheCrashComeBack) {
+    const struct {
+        const char* name;
+        Change change;
+        std::vector<int> left;
+    } cases[] = {
+        {"the last page moved to the front",
+         [](PageDocument& p) { return p.movePages({3}, 0); },
+         {40, 10, 20, 30}},
+        {"a page removed, then the last one moved to the front",
+         [](PageDocument& p) { return p.removePages({1}) && p.movePages({2}, 0); },
+         {40, 10, 30}},
+        {"a removal undone",
+         [](PageDocument& p) { return p.removePages({0}) && p.undo(); },
+         {10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        leaveSession({10, 20, 30, 40}, c.change);
+        restart(DialogAnswer::Yes);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        const std::string count = std::to_string(c.left.size());
+        EXPECT_NE(dialogs.boxes[0].text.find(count + " Seiten"), std::string::npos)
+            << dialogs.boxes[0].text;
+        EXPECT_EQ(widths(), c.left);
+        EXPECT_EQ(label2(), "von " + count);
+    }
+}
+
+TEST_F(Recovery, ASessionInUseIsOfferedOnlyOnceItsProcessEnded) {
+    // Closed first, so the child inherits nothing of the window's own session.
+    form.reset();
+    startSession({10, 20});
+    // Yes waits as the answer, so a wrong question would also bring pages into the window.
+    restart(DialogAnswer::Yes);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(widths().empty());
+    form.reset();
+    EXPECT_EQ(sessionFolders(), 1u) << "the other process still works in its folder";
+
+    endSession();
+    restart(DialogAnswer::Yes);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(widths(), (std::vector<int>{10, 20}));
+}
+
+TEST_F(Recovery, AStartWithAPictureKeepsTheSessionForALaterStart) {
+    leaveSession({10, 20});
+    restart(DialogAnswer::Yes, {picture(50)});
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(widths(), (std::vector<int>{50}));
+    form.reset();
+    EXPECT_EQ(sessionFolders(), 1u) << "kept for a start without files";
+
+    restart(DialogAnswer::Yes);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(widths(), (std::vector<int>{10, 20}));
 }
 
 TEST_F(Recovery, PagesOfTheWindowLiveInFilesAndFollowEveryChange) {
